When the main loop is held up, SIGTERM, SIGINT and SIGUSR1 are handled badly. Every SIGUSR1 that has piled up writes its own full dump, and a request to close waits behind them. Once the pipe is full, a request to close is lost altogether, and the failed write changes errno in the code that was interrupted.

A request to close must survive any number of earlier signals. Requests of the same kind that are waiting together should be served once, with the dump written before closing. The interrupted code must find errno unchanged.

The handler `OnSignal` sends the signal's number as one byte through a non-blocking pipe, and `Handle()` reads up to 16 bytes per call and acts on each one in turn. The pipe therefore does two jobs: it wakes the loop, and it is also the only record of what was asked for. The problems come from that second job.

The first consequence is loss. The comment in `OnSignal` says that the byte is dropped when the pipe is full, and that is the right choice for a handler, which must not block. But the dropped byte is the request itself. If something polls with SIGUSR1 while the main thread is stuck, the pipe eventually fills, and a SIGTERM that arrives then leaves no trace. The program carries on as if nobody had asked it to close.

The second consequence is needed long before the pipe is full. Each SIGUSR1 byte makes `Handle()` call `WriteUiDump(dumpPath_)`, always with the same path. Dumps served in one go overwrite each other, so only the last of them has any lasting value. Meanwhile the main thread describes all windows and writes a file again and again, just after it was already held up.

A concrete input shows this. Suppose 40 SIGUSR1 and then one SIGTERM arrive while the loop is busy. The pipe holds 41 bytes. The present `Handle()` reads 16, then 16, then 9, writes 40 dumps, and reaches `toolkit::UserClose()` only at the end of the third call. With the new lines, the first call empties the pipe, finds both kinds of request noted, writes one dump and then asks to close.

Repeated closes have the same flaw. Two SIGTERM bytes in one read call `toolkit::UserClose()` twice, and each pass also closes whatever modal widget is active at that moment. Closing is refused while a job runs, so the application may well put the same refusal to the user twice. A SIGINT and a SIGTERM that wait together mean the same thing, so one close is enough for both.

There is also a smaller fault in the handler, and it belongs to the same situation. `write()` sets errno when it fails, and on a full non-blocking pipe it fails with EAGAIN. The handler can interrupt code between a system call and its check of errno, and that code then sees a value it did not cause. Saving errno on entry and restoring it on exit is the usual remedy.

My approach is to separate the record from the wake-up. An atomic word, `requested`, holds one bit for closing and one for dumping. The handler sets the bit first and then writes a byte whose value no longer matters. If the pipe is full, the byte can be dropped safely, because the unread bytes already in the pipe will wake the loop and the bit is already set. Requests of one kind also merge without further work, since setting a bit twice changes nothing.

I considered keeping the bytes and removing duplicates inside `Handle()`. That would cut the number of dumps within one read, but a SIGTERM that finds the pipe full would still be lost, and a long queue would still be split into groups of 16. A larger pipe only moves the limit, and a blocking write could hang the interrupted thread. Only a record outside the pipe solves the loss.

The order of operations in `TakeRequests` matters. It empties the pipe first and then exchanges `requested` for 0. A request noted before the exchange is returned by it. A request noted after the exchange writes its byte after the pipe was emptied, so the notifier fires again. In the reverse order, a signal between the two steps could set its bit and have its byte swallowed, and the request would then sit unnoticed until some later signal. The chosen order costs at most a call that finds 0 and does nothing.

Two bits do not remember which signal came first, so `Handle()` needs a fixed order, and I put the dump before the close. Take SIGTERM followed by SIGUSR1 in one read. Today the close runs first, and the dump follows only when `toolkit::UserClose()` has returned. If the application opens a message box during that call, the dump is probably held back until somebody dismisses it. With the new order the dump is written at once and shows the windows as they were before the close. That is a visible difference for this sequence, and I think it is the more useful result.

The atomic has to be usable inside a signal handler, which requires it to be lock-free. I state that with a `static_assert` on `is_always_lock_free`, so a platform where it does not hold fails to compile. The process may also deliver a signal on a thread other than the main one, and an atomic `fetch_or` is correct there too, whereas a plain variable would not be.

The record now outlives the pipe, which brings one new duty. Today, bytes still unread when a `DesktopSignals` is destroyed vanish with the pipe. A bit left in `requested` would remain, and a later `DesktopSignals` could serve an old close along with its first dump. The constructor therefore sets `requested` to 0 before it installs any handler. Only one such object exists at a time, so this cannot discard the requests of another.

The choice of what each signal asks for moves into `kSignals`, next to the numbers. The present `Handle()` treats everything other than SIGUSR1 as a close, which works only because it knows the list. With a table, the handler looks up the request, and `Handle()` no longer deals with signal numbers. The constructor and destructor then use the `number` member, and the indexes still match those of `before`. An empty `dumpPath_` still means that SIGUSR1 does nothing.

A test should raise SIGUSR1 several times and then SIGTERM before the loop runs, and check that the dump exists and that the application is asked to close exactly once. A second case should raise more signals than the pipe can hold, then SIGTERM, and check that the close still arrives and that errno keeps a value set beforehand. A third should destroy the object with a close pending, create another, raise SIGUSR1 and expect no request to close. `WriteUiDump` itself does not need to change, so the existing check that it returns true should not be affected.

@@ -1,10 +1,11 @@
 /*
  * Turns SIGTERM, SIGINT and SIGUSR1 into work on the Qt main loop, and writes a JSON description
- * of all windows and video windows. The signal handler only writes the signal's number as one byte
- * into a pipe. A QSocketNotifier on the read end then calls Handle() in the loop, where closing
- * and dumping can use Qt and the toolkit. The handler reaches the pipe through the file-level
- * write_end. The constructor sets it, and the destructor clears it and puts back the handlers
- * saved in before.
+ * of all windows and video windows. The signal handler only notes in requested what the signal
+ * asks for, and writes one byte into a pipe to wake the loop. A QSocketNotifier on the read end
+ * then calls Handle() in the loop, where closing and dumping can use Qt and the toolkit. Signals
+ * that ask for the same thing before Handle() runs are served once. The handler reaches the pipe
+ * through the file-level write_end. The constructor sets it, and the destructor clears it and puts
+ * back the handlers saved in before.
  */
 #include "toolkit/qt/desktop_signals.h"
 
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -29,17 +32,52 @@
 using toolkit::VideoState;
 using toolkit::WindowState;
 
+// What a signal can ask for, each a bit of requested.
+constexpr unsigned kCloseRequest = 1u << 0;
+constexpr unsigned kDumpRequest = 1u << 1;
+
+struct HandledSignal {
+  int number;
+  unsigned request;
+};
+
 // The indexes match those of before, which keeps each signal's earlier action.
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGUSR1};
+constexpr std::array<HandledSignal, 3> kSignals = {{
+    {SIGTERM, kCloseRequest},
+    {SIGINT, kCloseRequest},
+    {SIGUSR1, kDumpRequest},
+}};
 
 int write_end = -1;  // of the pipe; -1 without a DesktopSignals
 std::array<struct sigaction, kSignals.size()> before;
 
+// The requests that Handle() has not taken yet. A handler may only use an atomic without a lock.
+std::atomic<unsigned> requested{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 void OnSignal(int number) {
-  const auto byte = static_cast<char>(number);
-  // Only write() is used, as it may be called inside a handler. The pipe is non-blocking, so when
-  // it is full the byte is dropped rather than the handler blocking.
+  // The interrupted code may be about to look at errno, which a failed write() changes.
+  const int savedErrno = errno;
+  for (const HandledSignal& handled : kSignals) {
+    if (handled.number == number) requested.fetch_or(handled.request);
+  }
+  // Only write() is called, as it is allowed inside a handler. The pipe is non-blocking, so when it
+  // is full the byte is dropped rather than the handler blocking. Nothing is lost by that: the
+  // request is noted already, and the bytes in the pipe wake the loop.
+  const char byte = 0;
   if (write_end >= 0) (void)!write(write_end, &byte, 1);
+  errno = savedErrno;
+}
+
+// Empties the pipe, then returns the requests noted so far and forgets them. In this order none is
+// missed: a request noted after the exchange writes its byte after the pipe was emptied, and the
+// loop wakes again.
+unsigned TakeRequests(int readEnd) {
+  std::array<char, 256> bytes{};
+  // The read is non-blocking: with nothing left to read it returns -1.
+  while (read(readEnd, bytes.data(), bytes.size()) > 0) {
+  }
+  return requested.exchange(0);
 }
 
 QString ClassName(NXClass nxClass) {
@@ -135,6 +173,8 @@
 DesktopSignals::DesktopSignals(std::string dumpPath) : dumpPath_(std::move(dumpPath)) {
   // If the pipe cannot be made, no handler is installed and the signals keep what they did.
   if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // An earlier DesktopSignals may have left requests that it did not serve.
+  requested = 0;
   write_end = pipe_[1];
   auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   // Calls Handle in this object's thread, the main one, when the read end has bytes.
@@ -143,33 +183,32 @@
   action.sa_handler = OnSignal;
   // System calls that a signal interrupts restart instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &before[i]);
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    sigaction(kSignals[i].number, &action, &before[i]);
+  }
 }
 
 DesktopSignals::~DesktopSignals() {
   if (pipe_[0] < 0) return;
   // The old handlers come back before write_end is cleared and the pipe closed.
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &before[i], nullptr);
+  for (size_t i = 0; i < kSignals.size(); ++i) {
+    sigaction(kSignals[i].number, &before[i], nullptr);
+  }
   write_end = -1;
   close(pipe_[0]);
   close(pipe_[1]);
 }
 
 void DesktopSignals::Handle() {
-  std::array<char, 16> bytes{};
-  // The read is non-blocking: with nothing to read, count is -1 and the loop does nothing. Each
-  // call takes at most 16 signals.
-  const ssize_t count = read(pipe_[0], bytes.data(), bytes.size());
-  for (ssize_t i = 0; i < count; ++i) {
-    // Read back through unsigned char, so the number comes out as it was written.
-    const int number = static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
-    if (number != SIGUSR1) {
-      // Behind a dialog the program could not end: it is dismissed first.
-      if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) dialog->close();
-      toolkit::UserClose();
-    } else if (!dumpPath_.empty()) {
-      WriteUiDump(dumpPath_);
-    }
+  // A byte can arrive after its request was served. Then requests is 0 and nothing is done.
+  const unsigned requests = TakeRequests(pipe_[0]);
+  // The dump comes first, whichever signal was earlier: it shows the windows before the close, and
+  // does not wait for a dialog that the application may open when it is asked to close.
+  if ((requests & kDumpRequest) != 0 && !dumpPath_.empty()) WriteUiDump(dumpPath_);
+  if ((requests & kCloseRequest) != 0) {
+    // Behind a dialog the program could not end: it is dismissed first.
+    if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) dialog->close();
+    toolkit::UserClose();
   }
 }
 
